When another run has the input or output file in use, encrypt and decrypt abort at once, so a script that starts runs one after another over shared files has to write its own retry loop. Let the user allow a bounded wait through the environment variable CRYPT_WAIT, a whole number of seconds that applies to each of the two files. A file still in use after that time gives today's message and status 1. Without the variable, or with a value that is not plain digits, the run aborts at once as now. A wait must not lead a run to overwrite an output file that was moved away meanwhile.

Both places where a run claims its files make exactly one attempt. `xsharesrc` calls `sharefile` once, and when that returns `EAGAIN` it quits with `msg_srcbusy`. `xopendst` calls `holdfile` once and quits with `msg_dstbusy` on the same error. The platform header says that both locks are taken without waiting, so a conflict that would clear in half a second ends the run just as surely as one that lasts an hour.

That is a sound default for someone at a terminal, who can read the message and try again. It is awkward for a script in which a decrypt begins while the encrypt that produces its input is still finishing. The script sees only status 1, and since the other refusals around these lines go through the same `quit`, it cannot tell a busy file from a permanent problem without matching the message text.

The wait has to be optional, because existing callers may rely on the immediate refusal. A parameter on `xsharesrc` or `xopendst` would change routines that the rest of the program calls, and a command line switch would touch the usage of both programs. An environment variable leaves every signature alone and serves encrypt and decrypt alike, so I read `CRYPT_WAIT` where the locks are taken.

The value is a whole number of seconds in plain digits. `waitlimit` returns zero when the variable is missing, when it is empty, and when any character is not a digit, so "5s" or "-1" means no wait. I considered ending the run on a malformed value, but that would need a new console text, and a setting that only grants patience should not break a run that finds its files free. The cost is that a typing mistake goes unnoticed until a file is busy.

The limit is capped at 3600 seconds through `maxwait`. The cap is applied after every digit, so the accumulator never exceeds 3600 before the next multiplication, and a very long row of digits cannot overflow an `int`. A value of "99999" therefore behaves as one hour.

For the waiting itself I add `lockwaiting`, which takes the locking call as a function pointer, because `sharefile` and `holdfile` have the same shape and the same meaning for `EAGAIN`. It makes the first attempt before it looks at the environment, so a free file costs nothing extra. Only `EAGAIN` leads to a retry. Any other error is returned at once and still reaches `quitopen`, since a status that cannot be taken will hardly improve with time.

Retries come every 100 milliseconds, measured against `steady_clock` so that a change of the system time neither stretches nor shortens the wait. A blocking lock in the platform layer would wake up sooner, but it would need a new platform call on each system and a way to give up after the limit. Polling is enough for files that are held for the length of a whole run. The last sleep may end slightly after the limit, by about one step, and I accept that.

Take a decrypt whose input is still being written for another two seconds. Today `sharefile` returns `EAGAIN`, and the run prints "The input file is being written by another run - abort" and ends with status 1. With `CRYPT_WAIT=10`, the same first attempt fails, the loop retries, and shortly after the writer closes the file an attempt returns 0 and `xsharesrc` returns normally. With `CRYPT_WAIT=1`, the loop gives up after about one second and the user sees the same message and status as today.

The output file needs more care than the input. While this run waits, the other run may finish and its caller may move the result elsewhere. Our descriptor follows the moved file, so once the hold succeeds we would go on to empty and overwrite a finished result under its new name. An immediate hold leaves hardly any room for this, but a wait of many seconds makes it quite likely.

So `xholddst` asks `samefile`, after a wait only, whether the name still leads to the file that is held. If it does not, the run ends with `msg_dstbusy` and status 1, and the moved file keeps its bytes. Opening the name again would be friendlier, but then the console, standard input and same-file checks would all have to be repeated on the new descriptor. A move that happens after this check is still possible, just as it is possible today after a successful hold.

The input does not need that check. If it is renamed during the wait, the descriptor still refers to the file the user asked for, and reading it harms nothing. The opening sequence also calls `xrefusesame` after `xsharesrc`, so the comparison with the output name is made after any wait for the input.

The order inside `xopendst` matters as well. The comparison that quits with `msg_samefile` comes before the hold, so a run cannot sit waiting for a lock that it owns itself through the input. The size is still taken after the hold, which matters more now, because the run we waited for has probably just written the file. Two runs that each read what the other wants to write can still block each other, but both waits are bounded, so at least one of them ends with the busy message rather than both hang.

The limit applies to each file separately, so a run may wait up to twice the given time in total. One shared budget would need state carried between two routines that are called independently, and a per-file limit is easier to explain. The run stays silent while it waits, and the console output of a run that gets its files is not affected by the wait.

Tests should pin down the default first: with the variable unset, a held file must still end the run immediately with status 1. Then, with a small value set, a second descriptor that releases the file from another thread should let both `xsharesrc` and `xopendst` return. One more case should rename the held output before releasing it and expect status 1 with the renamed file's bytes intact. Values such as "", "5s" and "0" should behave as if the variable were unset. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -1,11 +1,43 @@
 #include "run/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/platform.h"
 #include "run/exits.h"
 #include "run/messages.h"
+
+// The environment variable that lets a run wait for a file that another run
+// has in use: the most seconds to wait for each file, in plain digits.
+static constexpr char waitvar[] = "CRYPT_WAIT";
+
+// The longest wait in seconds; a greater number counts as this one.
+static constexpr int maxwait = 3600;
+
+// The time between two attempts to lock a file in use.
+static constexpr std::chrono::milliseconds waitstep{100};
+
+// How long this run may wait for a file in use: what waitvar says, or no time
+// at all when it is not set or is anything but digits.
+static std::chrono::seconds waitlimit() {
+    const char* text = std::getenv(waitvar);
+    if (text == nullptr) {
+        return std::chrono::seconds{0};
+    }
+    int limit = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return std::chrono::seconds{0};
+        }
+        // Capped at every digit, so that no number is too long for an int.
+        limit = std::min(limit * 10 + (*p - '0'), maxwait);
+    }
+    return std::chrono::seconds{limit};
+}
 
 int xopensrc(const char* name, srcread how) {
     int err = 0;
@@ -30,8 +62,31 @@
     }
 }
 
+// Locks the file open on fd with lock (sharefile or holdfile), trying again
+// for as long as waitlimit allows while another run has it in use. Returns
+// what the last attempt gave: EAGAIN when the file is still in use. Tells in
+// *waited whether the first attempt was not the last.
+static int lockwaiting(int (*lock)(int fd), int fd, bool* waited) {
+    using clock = std::chrono::steady_clock;
+    *waited = false;
+    int err = lock(fd);
+    if (err != EAGAIN) {
+        return err;
+    }
+    const clock::time_point end = clock::now() + waitlimit();
+    while (err == EAGAIN && clock::now() < end) {
+        std::this_thread::sleep_for(waitstep);
+        *waited = true;
+        err = lock(fd);
+    }
+    return err;
+}
+
 void xsharesrc(int src, const char* name) {
-    int err = sharefile(src);
+    // A wait changes nothing here: src stays the file that was opened, even
+    // when its name was changed meanwhile.
+    bool waited = false;
+    int err = lockwaiting(sharefile, src, &waited);
     if (err == EAGAIN) {
         quit(msg_srcbusy);
     }
@@ -99,6 +154,33 @@
     }
 }
 
+// Holds the dst open on fd for this run, waiting for it as lockwaiting does.
+// Ends the run with status 1 when another run still has it in use, when name
+// no longer leads to it after a wait, or when its status cannot be taken.
+static void xholddst(int fd, const char* name) {
+    bool waited = false;
+    int err = lockwaiting(holdfile, fd, &waited);
+    if (err == EAGAIN) {
+        quit(msg_dstbusy);
+    }
+    if (err != 0) {
+        quitopen(name, err);
+    }
+    if (!waited) {
+        return;
+    }
+    // The run waited for may have ended and its dst been moved away: what is
+    // open on fd is then a finished file under another name, not to be spoiled.
+    bool same = false;
+    err = samefile(fd, name, &same);
+    if (err != 0) {
+        quitopen(name, err);
+    }
+    if (!same) {
+        quit(msg_dstbusy);
+    }
+}
+
 dstfile xopendst(const char* name, int src) {
     int err = 0;
     dstfile d{-1, false};
@@ -117,13 +199,7 @@
     if (same) {
         quit(msg_samefile);
     }
-    err = holdfile(d.fd);
-    if (err == EAGAIN) {
-        quit(msg_dstbusy);
-    }
-    if (err != 0) {
-        quitopen(name, err);
-    }
+    xholddst(d.fd, name);
     // Only now: until the hold was had, another run may have been writing it.
     std::int64_t size = 0;
     err = filesize(d.fd, &size);
